After a palette marker, every picture shown with a palette takes the card's record, even when that record has no colours. The picture then carries an empty palette marked as the card's. Such pictures should carry their own palette, not marked as the card's, so their colours stay with them.

In show_image the choice of palette depends on one comparison: if t.palette_source is PaletteSource::card, the picture gets a copy of t.card_palette and picture.card_palette becomes true. Nothing checks whether that record holds any entries. Palette::count may be 0, and the card record is built from the global colour table whenever a header is read, so a stream without a global table probably leaves it empty. A marker alone is therefore enough to replace a picture's usable colours with a palette of no entries.

I want the choice to depend on both the marker and t.card_palette.count. A small helper beside run_length_format can answer that from the shared tables. I could reset palette_source when the card record turns out to be empty, but that would cancel the marker for later pictures, whose card record may well be filled by then. Refusing the marker in use_card_palette has a similar fault, because the record can change between the marker and the picture. Deciding for each picture and leaving the tables alone avoids both problems.

Take a picture with 16 colours shown after a marker while card_palette.count is 0. Today its palette has count 0 and card_palette is true; with the check, the palette has count 16 and card_palette is false. If card_palette.count is 256, the picture still receives the card's copy and the flag stays true. One entry is also enough to keep the card's record, since the test is count > 0.

The flag has to follow the record that is actually copied, otherwise a picture's own palette would pass for the shared one. A true-colour picture has no entries of its own, so with an empty card record its palette remains empty, but the flag is now false. A test should pin down the palette and the flag for an empty and a filled card record, and check that palette_source is still card after the fallback. Pictures shown with without_palette skip this block entirely.

@@ -34,6 +34,14 @@
     if (h.compression == compression::rle8 && h.bit_count == 8) return RleFormat::rle8;
     if (h.compression == compression::rle4 && h.bit_count == 4) return RleFormat::rle4;
     return std::nullopt;
+}
+
+// Whether the next picture takes the card's palette record: a palette marker asked for it and the
+// record has colours to give. With an empty record the picture keeps its own palette. The marker
+// itself is left standing, so a later picture takes the card's record once that has entries.
+bool takes_card_palette(const SharedTables& t)
+{
+    return t.palette_source == PaletteSource::card && t.card_palette.count > 0;
 }
 
 } // namespace
@@ -137,10 +145,12 @@
 
     Picture picture;
     if (!options.without_palette) {
-        const bool card = t.palette_source == PaletteSource::card;
+        const bool card = takes_card_palette(t);
         // The picture gets its own copy, because the next call rewrites the image record while
         // this picture may still be in use.
         picture.palette = std::make_shared<const Palette>(card ? t.card_palette : own);
+        // The flag tells which record was copied, not whether a marker was met: it is false when
+        // an empty card record made the picture keep its own palette.
         picture.card_palette = card;
     }
     picture.bitmap = make_device_bitmap(image);
